The lobby server tests check override texts that are either clean or entirely blank, so a padded address after the option could stop being trimmed unnoticed. They also never pass the chosen server text on to address resolution. Please cover a padded override, a host given without a port from either source, and the resolution of the chosen text, including the built-in default, so the two steps are known to fit together.

The two override rows in the from_sources table are "127.0.0.1:9", which has no padding, and " ", which is blank and ends at kDefaultServer. Neither shows that a real address with spaces around it comes back trimmed. The contract of from_sources says the text is trimmed whether it comes from the override or from BRINDLEMAR_SERVER, so the override side deserves its own row. If trimming were lost there for a non-blank text, "127.0.0.1:9" would still come out as "127.0.0.1:9" and that row would still pass. With the input " play.example:7000 " and the variable set to other:1, the new row expects "play.example:7000", so stray spaces or a wrong precedence both fail it.

The second gap is the port. OnlineServer::address holds the text as typed, and the port is optional in it. The default port belongs to parse_server_addr, which tries the text as it is and then with 10601. I therefore want rows where "play.example" comes back as "play.example" from the override and from the variable. They pin down that from_sources does not start adding a port of its own, which would give the same rule two homes.

The third gap is the join between the two functions. Other code probably feeds the chosen address to a resolver, although I still have to check which one the lobby uses. A separate test under ServerAddress can run from_sources and then parse_server_addr on its result. The override " 127.0.0.1 " becomes "127.0.0.1" and should resolve to IPv4 loopback on kDefaultGamePort. The variable " [::1]:7000 " should become IPv6 loopback on port 7000, which shows that the brackets and the explicit port survive the first step. I could instead add padded texts to the parse_server_addr cases, but its contract says nothing about trimming, so such cases would demand behaviour that nobody promises.

With no option and no variable, the chosen text is kDefaultServer, "localhost:10601". That name can resolve to either loopback family depending on the machine, so I compare only the port there. I write kDefaultGamePort rather than the literal, because this test is about the default server and the dialling code agreeing on one port. If either constant moves alone, the check fails.

The cases that resolve use numeric addresses and localhost, so they need no outside network. play.example appears only in the from_sources table, where nothing is looked up. Each result is asserted with ASSERT_TRUE before it is dereferenced, because Result treats reading a value from a failure as a fatal invariant. The failure message carries the chosen text and the resolver's error, so a reader can tell whether the choice or the lookup went wrong. No production code has to change, since these expectations follow from the contracts already written for both functions.

@@ -25,6 +25,10 @@
       {std::nullopt, {{"BRINDLEMAR_SERVER", "bad\xff"}}, std::string(kDefaultServer)},
       {"127.0.0.1:9", {{"BRINDLEMAR_SERVER", "other:1"}}, "127.0.0.1:9"},
       {" ", {{"BRINDLEMAR_SERVER", "other:1"}}, std::string(kDefaultServer)},
+      {" play.example:7000 ", {{"BRINDLEMAR_SERVER", "other:1"}}, "play.example:7000"},
+      // A text without a port stays without one; parse_server_addr is what adds it.
+      {"play.example", {}, "play.example"},
+      {std::nullopt, {{"BRINDLEMAR_SERVER", "play.example"}}, "play.example"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(OnlineServer::from_sources(c.override_text, Env(c.env)).address, c.address)
@@ -63,6 +67,30 @@
   EXPECT_FALSE(parse_server_addr("").ok());
 }
 
+// The two steps together: the text that from_sources chooses is one that parse_server_addr takes.
+TEST(ServerAddress, TheChosenServerResolves) {
+  struct Case {
+    std::optional<std::string_view> override_text;
+    test_support::Vars env;
+    Address address;
+  };
+  const Case cases[] = {
+      {" 127.0.0.1 ", {}, Address::ipv4(127, 0, 0, 1, kDefaultGamePort)},
+      {" 127.0.0.1:7000 ", {{"BRINDLEMAR_SERVER", "[::1]:9"}}, Address::ipv4(127, 0, 0, 1, 7000)},
+      {std::nullopt, {{"BRINDLEMAR_SERVER", " [::1]:7000 "}}, Address::ipv6_loopback(7000)},
+  };
+  for (const auto& c : cases) {
+    const auto server = OnlineServer::from_sources(c.override_text, Env(c.env));
+    const auto parsed = parse_server_addr(server.address);
+    ASSERT_TRUE(parsed.ok()) << server.address << ": " << parsed.error();
+    EXPECT_EQ(*parsed, c.address) << server.address;
+  }
+  // The default names localhost, which may be either loopback, so just the port is compared.
+  const auto fallback = parse_server_addr(OnlineServer::from_sources(std::nullopt, Env()).address);
+  ASSERT_TRUE(fallback.ok()) << fallback.error();
+  EXPECT_EQ(fallback->port, kDefaultGamePort);
+}
+
 TEST(ClientId, NanosecondsSinceTheEpochMixedWithTheProcessId) {
   using namespace std::chrono;
   const system_clock::time_point at(seconds(2) + nanoseconds(5));
